The scripted clock of the key script tests leaves its tick and wait handlers installed after the test that created it ends, so later code in the same run can read or write a dead object. The handlers should stop with the clock, and a test should pin this down.

The constructor of `ScriptedTime` installs two lambdas that capture `this`, one as the tick provider and one as the wait handler. The class has no destructor, so both stay installed when the object goes out of scope. The ExeClav test creates it as a local variable, so after that test a call to `Clock::TickCountMs` or `Wait::Pause` goes through a dangling pointer, unless something else has installed other handlers in between. The test main may do that, which still has to be checked, but this class should not depend on it.

The natural place for the fix is a destructor, because `FakeKeySender` and `FakeDesktop` already install themselves for their lifetime in the same way. For the clock, an empty function is documented to give the real clock back. For waits I find no such promise about an empty handler, and a real sleep is unwanted in tests anyway. I therefore install a handler that does nothing and captures nothing. A copied object would now remove the handlers of the original when it died, so I also delete the copy operations.

In the ExeClav test `time` is declared before the fake sender, so it is destroyed after it and the scripted clock still covers the whole body. The initial value of `now` and the way waits advance it stay as they are.

A new test should check the clock inside and after the object's scope. With `now` set to -1000, a pause of 40 gives a tick count of -960 while the object lives. Under the present lines, a read after the scope is undefined behaviour and may well still give -960. With the destructor it comes from the real monotonic counter, which I expect never to be negative, so checking for at least 0 tells the two apart. A further pause after the scope checks no value, but it would let a memory checker notice a handler that still writes to the dead object.

@@ -47,12 +47,20 @@
 // Lets waits advance a scripted clock, so loops that wait for a window end at once.
 class ScriptedTime {
 public:
-    // Both handlers capture this object, so it has to outlive every call that waits.
+    // Both handlers capture this object, so they are taken out again when it goes.
     ScriptedTime()
     {
         Clock::SetTickProvider([this] { return now; });
         Wait::SetHandler([this](int ms) { now += ms; });
     }
+    ~ScriptedTime()
+    {
+        Clock::SetTickProvider({});
+        // Not the real wait: no test should ever sleep.
+        Wait::SetHandler([](int) {});
+    }
+    ScriptedTime(const ScriptedTime &) = delete;
+    ScriptedTime &operator=(const ScriptedTime &) = delete;
     std::int64_t now = 0;
 };
 } // namespace
@@ -153,6 +161,18 @@
     EXPECT_EQ(keys.activated, QStringList({"3+max", "1", "2"}));
 }
 
+TEST(KeyScript, ScriptedClockEndsWithItsObject)
+{
+    {
+        ScriptedTime time;
+        time.now = -1000; // a value the real counter never gives
+        Wait::Pause(40);
+        EXPECT_EQ(Clock::TickCountMs(), -960);
+    }
+    Wait::Pause(40);
+    EXPECT_GE(Clock::TickCountMs(), 0);
+}
+
 TEST(KeyScript, ExeClavOpensTheFileAndTypesIntoTheWindowThatComes)
 {
     ScriptedTime time;
